A drawing window repaints at about the refresh rate of its screen, but it works out that rate only when it is constructed. If the user then moves the window to a screen with another refresh rate, or changes the refresh rate of the screen it is on, the repaint timer keeps the old pace. Drawings then look slower than a fast screen allows, or cause repaints that a slow screen cannot show. The repaint timer should follow the screen the window is on now, through both kinds of change, without losing a repaint that is already waiting.

The constructor makes `repaint_timer_` single-shot and sets its interval once, from `FrameInterval(screen())`. That value is right for the screen the widget reports at that moment. `changeEvent` does react to `QEvent::ScreenChangeInternal`, but it only runs `catch_up_` and `Reallocate`. The size and resolution are therefore taken afresh after a move, while the timer's interval is not. A change of mode on the same screen is a separate case, and nothing in the constructor subscribes to the screen to hear of it.

`FrameInterval` gives one refresh of the screen, kept within 8 to 33 ms. Take a window constructed on a 60 Hz screen and then moved to a 144 Hz one. Its interval starts at about 17 ms and today stays there after the move. With the new behaviour the screen change asks again, and since one refresh at 144 Hz is about 6.9 ms, the lower bound gives 8 ms. In the other direction, a screen switched from 120 Hz to 60 Hz under the window leaves the timer at about 8 ms today. It should go to about 17 ms as soon as the screen announces its new rate.

I could read the interval again each time the timer is started, which would cover both cases without any connection. However, a drawing may change a thousand times a second, and the rate almost never changes, so I prefer to react to the two events that can alter it. The move already arrives in `changeEvent`, and `QScreen` has the signal `refreshRateChanged` for the other case. One helper in the unnamed namespace, `FollowRefreshRate`, can serve both the constructor and `changeEvent`, so the first setting and the later ones go through the same code and the class declaration stays as it is.

The connection has to move with the window. If I only connected to the new screen at each move, a window carried back and forth would collect connections, and screens it has left would go on triggering the handler. A lambda cannot be made unique with `Qt::UniqueConnection`, and there is no member that remembers the previous screen. I therefore disconnect the timer from every screen in `QGuiApplication::screens()` before connecting to the present one. The timer is the receiver of these connections, so this leaves any other connection of the window itself alone. A screen that has been unplugged takes its connections with it when it is destroyed.

Lifetime is the other point to settle for the lambda, because it captures the timer and the window by reference. With the timer as the context object, Qt drops the connection when the timer is destroyed. The timer is a member of the window, so it never outlives the window and the handler cannot run on a dead one.

A repaint may already be waiting when the rate changes. `QTimer::setInterval` on an active timer restarts the wait with the new interval and keeps the timer active and single-shot, so the repaint still comes, at most 33 ms later by the bound of `FrameInterval`. I skip the call when the interval is the same, so a move between two screens with equal rates does not restart a pending wait for nothing. If the widget reports no screen, there is nothing to connect to, and `FrameInterval` is asked with a null pointer just as the constructor may do now.

In `changeEvent` the interval should be taken before `catch_up_` runs. The deferred drawing probably ends in a request for a repaint, and that request should start the timer at the new pace. The existing order of `catch_up_` and `Reallocate` has a reason of its own, so I keep it. Windows whose frames are driven through `SetFrameRequest` still get a correct interval on their own timer, although they do not use it.

A test would need a platform with two screens of different rates, or one whose rate can be changed. It should check that the interval equals `FrameInterval` of the present screen after a move and after a rate change, that a screen the window has left no longer affects it, and that a repaint pending across the change still arrives.

@@ -1,5 +1,6 @@
 #include "ui/DrawWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -21,11 +22,33 @@
 // The device rows of the window's pixels turned into colours at a time.
 constexpr int kBandRows = 32;
 
+// Gives `timer` the length of one frame of the screen `window` is on now. A
+// wait under way starts again with the new length, so it is left alone when
+// the length is the same.
+void TakeFrameInterval(QTimer& timer, const QWidget& window) {
+  const int interval = FrameInterval(window.screen());
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+// Keeps `timer` at the frame length of the screen `window` is on, also when
+// that screen changes its refresh rate. Called again when the window goes to
+// another screen: the timer then stops listening to the one it left.
+// `timer` must not outlive `window`.
+void FollowRefreshRate(QTimer& timer, const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) s->disconnect(&timer);
+  if (const QScreen* s = window.screen()) {
+    QObject::connect(s, &QScreen::refreshRateChanged, &timer,
+                     [&timer, &window] { TakeFrameInterval(timer, window); });
+  }
+  TakeFrameInterval(timer, window);
+}
+
 }  // namespace
 
 DrawWindow::DrawWindow(QWidget* parent) : QWidget(parent), RasterCanvas(DesktopGlyphs()) {
   repaint_timer_.setSingleShot(true);
-  repaint_timer_.setInterval(FrameInterval(screen()));
+  FollowRefreshRate(repaint_timer_, *this);
   connect(&repaint_timer_, &QTimer::timeout, this, &DrawWindow::ShowChanges);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -185,6 +208,9 @@
 void DrawWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::ScreenChangeInternal) return;
+  // First, so that a repaint asked for below already waits one frame of the
+  // new screen.
+  FollowRefreshRate(repaint_timer_, *this);
   if (catch_up_) catch_up_();
   Reallocate();
 }
